The SDP parser misreads a stream when a sequence header with a 32-bit length (0x37) stands where it expects an attribute id or a sequence header. It steps over such a header as if the length had 16 bits, continues in the middle of the length field and can lose the records that follow. Remote devices may legitimately frame their records this way, so those records should come out as they do for the shorter length forms. The parse code should also decode element headers in one place. Results for attribute values must stay as they are.

Between attributes, the parser looks at one byte and decides how far to step. For 0x35, which is a sequence with an 8-bit length, it steps 2 bytes. For anything that is neither 0x35 nor the attribute id header 0x09, it steps 3 bytes, on the assumption that the byte is a sequence header with a 16-bit length. That assumption holds for 0x36. It is wrong for 0x37, whose header is five bytes long: the type byte and a four-byte length.

Take the 18-byte stream 37 00 00 00 0D 09 00 00 0A 00 01 00 01 09 00 03 08 0C. It is a sequence of 13 bytes with one record handle attribute and one attribute with id 3, whose value is the single byte 0x0C. The present code steps from offset 0 to offset 3, which is still inside the length field. From there it steps to 6, 9, 12 and 15, because each of those bytes is neither 0x35 nor 0x09, and it ends at 18. Both 0x09 headers, at offsets 5 and 13, are passed over, so the stream yields no record at all.

The cause is that header widths are written by hand. The top level has a literal 2 and a literal 3, and the walk over a value has its own choice between 1 and 2 for the length bytes of a sequence. Meanwhile LengthBytes already maps size indexes 5, 6 and 7 to 1, 2 and 4 bytes. If the top level asks LengthBytes for the width, the 32-bit form needs no arithmetic of its own, and the three sequence forms share one branch that steps over 1 + LengthBytes(b & 7).

Under the new branch, the same stream steps from offset 0 directly to offset 5, where the 0x09 header stands. The handle attribute is then recognised, and parsing continues at offset 13 with attribute id 3. Its value header 0x08 has size index 0, so there are no length bytes and one data byte. The value is two bytes long in total, and it gives one element of type 1 that holds 0x0C. This is what the stream gives today if its first five bytes are replaced by 35 0D.

I keep the step of 3 for every other unexpected byte. Stopping at such a byte, or decoding it as a general element and stepping over its content, would be stricter. However, it would also change what malformed or unusual streams produce, and that is a separate decision. The comment on that line does need new wording, because 0x36 no longer reaches it. The line now covers only bytes that are neither an attribute id nor one of the three sequence headers.

The second part of the work is the duplicate decoding. Parse works out the size index, the number of length bytes and the data size once to find the total length of a value, and then again for each element inside the value. Both copies check that the length field fits in the input, but they express the check differently. If I fixed the top level and left these two copies alone, the parser would still have several places that each know how a header is laid out, and that is how the 32-bit form got missed in the first place.

So I introduce a small ElementHeader struct with the type, the number of length bytes and the data size, and a ReadHeader function that fills it in. ReadHeader returns false when no byte is available or when the length field is cut off. It does not check whether the data itself fits. The two callers need different things there: a sequence that is flattened does not need its content to be checked as one block, while an element that is copied does.

The walk over a value moves into its own function, ReadValue. It takes the position by reference, because Parse has to continue from wherever the walk stops. It returns false where the present code returns from the middle of Parse, and Parse then returns as well. Both helpers live in the unnamed namespace, so the class declaration does not need to change. ReadValue receives the element list it has to fill and needs no access to the parser's own members.

One question is whether a 32-bit sequence inside an attribute value should now be flattened too. I decide against it. The class is documented to flatten sequences with an 8- or 16-bit length and to keep the content bytes of every other element unparsed, so callers may rely on that. A value 37 00 00 00 02 08 0C gives one element of type 6 with the two data bytes 08 0C today, and it gives the same element afterwards. The comment on ReadValue states this explicitly, since the top level now treats 0x37 differently.

Flattening itself works as before. For the value 35 03 19 01 00, the total length is 5. The walk consumes two bytes for the sequence header, which leaves 3, and then reads 0x19 as an element of type 3 with the two data bytes 01 00, which leaves 0. The new loop does the same subtraction, except that the header byte and its length bytes are taken off in a single step. A count that runs negative still ends the value, and so does the end of the input.

There is one path where the control flow differs but the result does not. If a nested 0x36 is the last byte of the input, the present walk moves the position beyond the size, which ends the inner loop and then the outer one. The new walk gets false from ReadHeader, and Parse returns. In both cases the attribute keeps the elements collected so far and nothing after it is read. I prefer the new form, because a cut-off header is then handled alike for sequences and for other elements.

The order of the steps around a value also matters. The header is still decoded before the attribute is appended, so a value whose own length field is cut off leaves no attribute behind. An element that claims more data than was received is found only later, in the walk, so its attribute is already in the record and stays there. A value that comes before any record is still stepped over using the same total length as before, and ReadValue is not called for it.

Callers see a difference only when 0x37 turns up where an attribute id or a sequence header is expected. Well-formed streams of that kind now give their records. In a malformed stream, a stray 0x37 makes the parser step five bytes instead of three, so it may pick up the structure at another point than before. If the header is cut off, the position ends up at or beyond the size and the loop simply stops. The service code that reads attributes through AttributeById needs no change.

A test should pin the 18-byte stream above and expect one record with handle 0x00010001, whose attribute 3 holds an element with AsByte equal to 0x0C. A second case should put two records, each in its own 32-bit sequence, inside an outer 32-bit sequence and expect both. A third should keep a 0x37 element inside a value and expect its content bytes unparsed, so that the two treatments of 0x37 cannot drift together by accident. A header cut off after 37 00 00 should give no records. The existing tests for the shorter forms should pass without changes.

@@ -7,6 +7,7 @@
 constexpr std::uint8_t kAttributeId = 0x09; // 2-byte unsigned integer: an attribute id at the top level
 constexpr std::uint8_t kSequence8 = 0x35;   // sequence with an 8-bit length
 constexpr std::uint8_t kSequence16 = 0x36;  // sequence with a 16-bit length
+constexpr std::uint8_t kSequence32 = 0x37;  // sequence with a 32-bit length
 
 std::uint32_t ReadBE(const std::uint8_t* p, std::size_t bytes) {
     std::uint32_t v = 0;
@@ -14,6 +15,13 @@
         v = v << 8 | p[i];
     return v;
 }
+
+// The decoded header of one data element.
+struct ElementHeader {
+    std::uint8_t type = 0;       // the type descriptor, bits 7..3 of the header byte
+    std::size_t lengthBytes = 0; // bytes of the length field after the header byte
+    std::uint32_t dataSize = 0;  // bytes of content after the header
+};
 
 // Bytes of the length field that follows a header byte with this size index.
 std::size_t LengthBytes(std::uint8_t sizeIndex) {
@@ -32,6 +40,46 @@
 std::uint32_t FixedSize(std::uint8_t sizeIndex) {
     return 1u << sizeIndex;
 } // 1, 2, 4, 8, 16
+
+// Decodes the header at p; false when it does not fit in the available bytes. Whether the
+// content fits is left to the caller.
+bool ReadHeader(const std::uint8_t* p, std::size_t available, ElementHeader& header) {
+    if (available == 0)
+        return false;
+    std::uint8_t sizeIndex = p[0] & 7;
+    header.type = static_cast<std::uint8_t>(p[0] >> 3);
+    header.lengthBytes = LengthBytes(sizeIndex);
+    if (available - 1 < header.lengthBytes)
+        return false;
+    header.dataSize = header.lengthBytes ? ReadBE(p + 1, header.lengthBytes) : FixedSize(sizeIndex);
+    return true;
+}
+
+// Appends the elements of the value at pos and moves pos over what was read. Sequences with an
+// 8- or 16-bit length are flattened into their members; any other element, a sequence with a
+// 32-bit length included, is kept whole. A remaining count that runs negative (a member longer
+// than its sequence) ends the value, as does the end of the input. False when an element does
+// not fit in the input, which ends the parse.
+bool ReadValue(const std::uint8_t* d, std::size_t size, std::size_t& pos, std::uint64_t valueLength,
+               TvyrSDPAttributeElements& elements) {
+    std::int64_t remaining = static_cast<std::int64_t>(valueLength);
+    while (remaining > 0 && pos < size) {
+        std::uint8_t c = d[pos];
+        ElementHeader header;
+        if (!ReadHeader(d + pos, size - pos, header))
+            return false;
+        pos += 1 + header.lengthBytes;
+        remaining -= static_cast<std::int64_t>(1 + header.lengthBytes);
+        if (c == kSequence8 || c == kSequence16)
+            continue; // the members follow in place
+        if (header.dataSize > size - pos)
+            return false; // the element claims more than was received
+        elements.Append(std::make_unique<TvyrSDPElement>(header.type, d + pos, header.dataSize));
+        pos += header.dataSize;
+        remaining -= header.dataSize;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,12 +121,13 @@
     TvyrSDPServiceRecord* current = nullptr;
     while (pos < size) {
         std::uint8_t b = d[pos];
-        if (b == kSequence8) {
-            pos += 2;
+        if (b == kSequence8 || b == kSequence16 || b == kSequence32) {
+            // Only the header is stepped over: the members are read in place.
+            pos += 1 + LengthBytes(b & 7);
             continue;
         }
         if (b != kAttributeId) {
-            pos += 3; // taken as a sequence header with a 16-bit length
+            pos += 3; // any other byte is stepped over like a header with a 16-bit length
             continue;
         }
         if (size - pos < 3)
@@ -94,15 +143,11 @@
             pos = h + 5;
             continue;
         }
+        ElementHeader value;
+        if (!ReadHeader(d + h, size - h, value))
+            return;
         // The value's whole length, header included.
-        if (h >= size)
-            return;
-        std::uint8_t sizeIndex = d[h] & 7;
-        std::size_t lengthBytes = LengthBytes(sizeIndex);
-        if (size - h - 1 < lengthBytes)
-            return;
-        std::uint64_t valueLength =
-            lengthBytes ? ReadBE(d + h + 1, lengthBytes) + 1 + lengthBytes : FixedSize(sizeIndex) + 1;
+        std::uint64_t valueLength = value.dataSize + 1 + value.lengthBytes;
         if (!current) {
             // No record to hold it: step over the value.
             pos = valueLength >= size - h ? size : h + static_cast<std::size_t>(valueLength);
@@ -111,36 +156,9 @@
         TvyrSDPAttributeElements* elements =
             current->Attributes()->Append(std::make_unique<TvyrSDPAttribute>(id))->Elements();
 
-        // Walk the value; a remaining count that runs negative (a member longer than its
-        // sequence) ends the value, as does the end of the input.
         pos = h;
-        std::int64_t remaining = static_cast<std::int64_t>(valueLength);
-        while (remaining > 0 && pos < size) {
-            std::uint8_t c = d[pos];
-            ++pos;
-            --remaining;
-            if (c == kSequence8 || c == kSequence16) {
-                std::size_t skip = c == kSequence8 ? 1 : 2;
-                pos += skip;
-                remaining -= static_cast<std::int64_t>(skip);
-                continue;
-            }
-            std::uint8_t index = c & 7;
-            std::size_t n = LengthBytes(index);
-            std::uint32_t dataSize = FixedSize(index);
-            if (n) {
-                if (size - pos < n)
-                    return;
-                dataSize = ReadBE(d + pos, n);
-                pos += n;
-                remaining -= static_cast<std::int64_t>(n);
-            }
-            if (dataSize > size - pos)
-                return; // the element claims more than was received
-            elements->Append(std::make_unique<TvyrSDPElement>(static_cast<std::uint8_t>(c >> 3), d + pos, dataSize));
-            pos += dataSize;
-            remaining -= dataSize;
-        }
+        if (!ReadValue(d, size, pos, valueLength, *elements))
+            return;
     }
 }
 
